The directory-call tests cannot choose what order a directory is read in. The check on a failed read therefore accepts any two to four names, and whether the list keeps the reading order is tested only for the order the file system happens to give. No test covers FileList::Find raising an error, although its contract says the directory is then closed. Let tests determine what is read, and pin down reading order, "." and ".." in any position, a read that fails at each position, an error raised by Find, and the emptied list when the directory cannot be opened.

The readdir wrapper passes every call on to the C library, except where a test makes the read fail. So the entries and their order are whatever the file system of the temporary directory gives. Any expectation that depends on which entry comes when has to be loose, because the test does not know the order.

The failed-read test shows the cost. Its last two checks accept between two and four names, and the comment beside them gives the reason: of the four entries read, two may have been "." and "..". If the system gives ".", "..", "one", "two", the list should hold two names. If it gives the four real entries first, the list should hold four. A Find that dropped the last entry it had read in that second case would keep three names and still pass.

The second gap is the error path. The contract of FileList::Find says that when a String raises, the list holds the entries found so far and the directory is closed. The wrapper around closedir is well placed to observe that, but the fixture's Find is not ready for it. It sets calls.recording to true, calls list.Find, and sets the flag back on the next line. If list.Find throws, that line is skipped and recording stays on for whatever the test does afterwards.

For the order, I want readdir to be able to give a listing that the test sets. calls.listing holds the names and calls.listed counts how many have been given. An empty listing means that the real directory is read, so tests that set none keep their behaviour. The one thing this cannot express is a directory in which readdir gives nothing at all, not even "." and "..". I accept that, since none of the cases I want needs it.

The alternative is to leave the wrapper alone and compute expectations from the recorded calls. That works for the order on one run, but it cannot force an order to occur. On a file system that happens to list names alphabetically, a FileList that sorted its names would pass. Creating the files in a certain sequence does not help either, because nothing obliges the system to list them that way.

The listing replaces only the result of readdir. opendir still opens the real directory and closedir still releases it, and stat still looks at real files, so a listed name has to exist if it is to be kept. That keeps the wrappers thin and means that no stream has to be faked. The names I list for entries to be kept are the four that the fixture's SetUp creates.

NextListed fills one static dirent and returns its address each time. This matches what readdir may do, where the result is good only until the next call. It has a useful side effect: a list that kept pointers into the entry instead of copies of the names would show the wrong names. The remaining fields are zero, which on the usual systems means an unknown entry type, so the kind has to come from stat.

The failure counter goes on working in front of the listing, because its check and its decrement come before the entry is fetched. Its comment speaks of a "real read", which no longer fits when the entry comes from a listing, so I reword it to speak of a read that is let through. The value 4 still means that four entries pass and the fifth read fails.

With that, the failing read can be tried at every position. Take the listing ".", "two", "..", "four", "one", "three". With a count of 0 the list must be empty, with 2 it must be "two", and with 4 it must be exactly "two", "four". At a count of 6 every entry has been given, and the failure stands where the end would have been, so all four names must be there. The present checks accept any two to four names for a count of 4. I keep that test as it is, since it still covers a real directory, and add the exact one beside it.

The order gets its own test, which runs one listing and then its reverse. No fixed sorting can satisfy both, whether by name or by kind. Another listing puts ".." and "." between and behind ordinary names, because nothing promises that they come first. It checks that neither is kept and neither is passed to stat.

For the error I need Find to raise reliably without touching the heap. Replacing operator new in this file would be a poor choice, because it would affect the whole test program and could collide with another replacement. String::Parm is the better lever: with a block size of 0 the capacity is fixed, and FileList documents ERR_PARAMETER with data 0 for the first entry that is to be kept. I use a base size of 4096, so that the paths fit and ERR_OVERFLOW does not get in first.

Parm is global, so it must be restored even when Find throws, and so must the recording flag. A small Watch object does both in its destructor. The exception leaves list.Find before the fixture's frame unwinds, so a closedir made on the way out is still recorded. The fixture builds its path string before the Watch exists, which means that only strings made inside Find get the special sizing. By default the sizing member is simply the current Parm, so other tests see no difference.

With the listing "..", ".", "one", "two" and the fixed capacity, the error has to come at "one". The test checks its code and its data, that "two" is never read, that closedir is called once and is the last call, and that the list is empty. The list is filled beforehand, so emptiness means that the search cleared it. With the ordinary sizing back, another Find must then return "one" and "two". Err prints a line on std::cerr when it is constructed, so this test leaves one in the output; that is expected.

The same weakness exists in a small form in the test of a directory that cannot be opened. It checks the calls but not the list, while the contract says that the list is empty after a failure. Checking that on a fresh list would prove nothing, so I fill it with a successful search first. The fixture's Find clears calls.made at the start, so the expected record of a single opendir still holds exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The system's directory calls as FileList sees them: the functions below stand in front of the
 // C library's, which they pass on to unless a test wants otherwise.
+#include <ORVEX/Err.h>
 #include <ORVEX/FileList.h>
 
 #include "Support/TempDir.h"
@@ -36,6 +37,11 @@
     bool openFails = false;
     int entriesUntilReadFails = -1; // -1: never
     std::string vanishing;          // stat of a path that ends in this fails
+
+    // What readdir gives instead of the directory's own entries, unless it is empty, and how many
+    // of these it has given so far.
+    std::vector<std::string> listing;
+    std::size_t listed = 0;
 };
 
 Calls calls;
@@ -61,6 +67,41 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+/// The next entry of calls.listing; null behind the last.
+dirent* NextListed()
+{
+    // One object serves all calls, as readdir's own may: it is good until the next call only.
+    static dirent entry;
+    if (calls.listed == calls.listing.size())
+        return nullptr;
+    // All other fields are zero, so the entry does not tell what kind of file it is.
+    entry = dirent();
+    const std::string& name = calls.listing[calls.listed++];
+    name.copy(entry.d_name, sizeof entry.d_name - 1);
+    return &entry;
+}
+
+/// While it lives, calls are recorded and new strings get the sizing it was given. Both end with
+/// it, also when an exception ends it.
+class Watch {
+public:
+    explicit Watch(const String::Sizing& sizing) : before(String::Parm)
+    {
+        String::Parm = sizing;
+        calls.recording = true;
+    }
+    ~Watch()
+    {
+        calls.recording = false;
+        String::Parm = before;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    const String::Sizing before;
+};
 
 } // namespace
 
@@ -87,8 +128,8 @@
     static auto* const next = Next<dirent*(DIR*)>({"readdir64", "readdir"});
     if (!calls.recording)
         return next(stream);
-    // At 0 every further call fails with EIO. A positive count drops once per real read, so 4 lets
-    // four entries through and fails the fifth, while -1 never counts down.
+    // At 0 every further call fails with EIO. A positive count drops once per read that is let
+    // through, so 4 lets four entries through and fails the fifth, while -1 never counts down.
     if (calls.entriesUntilReadFails == 0) {
         calls.made.push_back("readdir fails");
         errno = EIO;
@@ -96,7 +137,7 @@
     }
     if (calls.entriesUntilReadFails > 0)
         --calls.entriesUntilReadFails;
-    dirent* const entry = next(stream);
+    dirent* const entry = calls.listing.empty() ? next(stream) : NextListed();
     // The end of the directory is recorded as "(none)", which the tests look for.
     calls.made.push_back(std::string("readdir ") + (entry ? entry->d_name : "(none)"));
     return entry;
@@ -149,12 +190,12 @@
     bool Find(const std::string& path, bool files = true, bool dirs = true)
     {
         const String text = String::ChangeCharStr(path.c_str());
-        // Records from earlier calls are dropped, and recording covers this Find alone.
+        // Records from earlier calls are dropped, and a listing is read from its start again.
         calls.made.clear();
-        calls.recording = true;
-        const bool found = list.Find(text, files, dirs);
-        calls.recording = false;
-        return found;
+        calls.listed = 0;
+        // Recording and `sizing` cover this Find alone; `text` was made before them.
+        const Watch watch(sizing);
+        return list.Find(text, files, dirs);
     }
 
     std::vector<std::string> Names()
@@ -172,6 +213,7 @@
 
     TempDir dir;
     FileList list;
+    String::Sizing sizing = String::Parm; // of the strings that are made inside Find
 };
 
 } // namespace
@@ -214,8 +256,12 @@
 
 TEST_F(FileListCalls, UnopenableDirectoryIsNeitherReadNorClosed)
 {
+    // Filled first, so that an empty list afterwards is the failed search's doing.
+    ASSERT_TRUE(Find(dir.Path() + "/"));
+    ASSERT_FALSE(list.Empty());
     calls.openFails = true;
     EXPECT_FALSE(Find(dir.Path() + "/"));
+    EXPECT_TRUE(list.Empty());
     // opendir returned null, so Find makes no readdir or closedir call and reports failure.
     EXPECT_EQ(std::vector<std::string>{"opendir " + dir.Path() + "/"}, calls.made);
 }
@@ -261,3 +307,71 @@
     EXPECT_GE(Names().size(), 2u); // of the four, two may have been "." and ".."
     EXPECT_LE(Names().size(), 4u);
 }
+
+TEST_F(FileListCalls, FailedReadKeepsExactlyWhatCameBeforeIt)
+{
+    const std::vector<std::string> listing = {".", "two", "..", "four", "one", "three"};
+    calls.listing = listing;
+    std::vector<std::string> expected;
+    // The last round fails where the end of the directory would have been.
+    for (std::size_t reads = 0; reads <= listing.size(); ++reads) {
+        SCOPED_TRACE(reads);
+        calls.entriesUntilReadFails = static_cast<int>(reads);
+        EXPECT_TRUE(Find(dir.Path() + "/"));
+        EXPECT_EQ(expected, Names());
+        EXPECT_EQ(1, Made("readdir fails"));
+        EXPECT_EQ(1, Made("closedir"));
+        // The next round lets this entry through as well.
+        if (reads < listing.size() && listing[reads][0] != '.')
+            expected.push_back(listing[reads]);
+    }
+}
+
+TEST_F(FileListCalls, AnyOrderOfTheSystemIsKept)
+{
+    // One order and its reverse: no sorting of the entries could give both.
+    std::vector<std::string> names = {"two", "four", "one", "three"};
+    calls.listing = names;
+    EXPECT_TRUE(Find(dir.Path() + "/"));
+    EXPECT_EQ(names, Names());
+    std::reverse(names.begin(), names.end());
+    calls.listing = names;
+    EXPECT_TRUE(Find(dir.Path() + "/"));
+    EXPECT_EQ(names, Names());
+}
+
+TEST_F(FileListCalls, DotEntriesAreLeftOutWhereverTheyStand)
+{
+    calls.listing = {"one", "..", "two", "."};
+    EXPECT_TRUE(Find(dir.Path() + "/"));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), Names());
+    EXPECT_EQ(0, Made("stat " + dir.Path() + "/."));
+    EXPECT_EQ(0, Made("stat " + dir.Path() + "/.."));
+}
+
+TEST_F(FileListCalls, RaisedErrorClosesTheDirectory)
+{
+    // Filled first, so that an empty list afterwards is the raising search's doing.
+    ASSERT_TRUE(Find(dir.Path() + "/"));
+    ASSERT_FALSE(list.Empty());
+    calls.listing = {"..", ".", "one", "two"};
+    // The paths fit the fixed capacity, but no entry can be kept with one: "one" raises.
+    const String::Sizing usual = sizing;
+    sizing = {4096, 0};
+    try {
+        Find(dir.Path() + "/");
+        ADD_FAILURE() << "an entry was kept in spite of the fixed capacity";
+    } catch (const ORVEX::Err& err) {
+        EXPECT_EQ(ORVEX::Err::ERR_PARAMETER, err.code);
+        EXPECT_EQ(0, err.data);
+    }
+    EXPECT_EQ(1, Made("readdir one"));
+    EXPECT_EQ(0, Made("readdir two"));
+    EXPECT_EQ(1, Made("closedir"));
+    EXPECT_EQ("closedir", calls.made.back());
+    EXPECT_TRUE(list.Empty());
+    // The list serves for another search.
+    sizing = usual;
+    EXPECT_TRUE(Find(dir.Path() + "/"));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), Names());
+}
